The component model tests compare what each face holds, but hardly check which group signal announces a change. The views bind to each group through its own signal, so a face that moves silently leaves a stale view, and a needless signal makes bindings run again for nothing. Please have the tests hold the text, circle, progress, button and image signals to what really moved: when an asset arrives or goes, when a timer ticks, across component and glass style changes, and when one compact slot's text is updated. Also check that compact text is announced apart from its look.

The tests I want to strengthen read values back from a component model after something has happened. The asset test checks `isBitmap` and `fills`, the timer test checks `timerText()`, and the test that walks from a tinted text through a button, a ring and an image compares whole faces with fresh results of the face functions. All of that concerns the state of the model, and very little of it concerns how a view gets to know that the state has changed.

That matters because of how the model is consumed. `HalvanaJSONPluginComponentModel` exposes five face groups, and each is a property with its own notify signal: `textChanged`, `circleChanged`, `progressChanged`, `buttonChanged` and `imageChanged`. A QML binding reads its group again when that group's signal arrives. If the face is right but the signal is missing, the screen shows the old face, and a getter called directly from a test does not notice.

The asset test comes closest, because it has a spy on `changed` and expects a count of 1 after the PNG is stored. However, `changed` stands for any of the groups. Suppose the model replaced the image face and then emitted `changed` together with `textChanged` by mistake. The present lines would see `isBitmap` true, `fills` true and one `changed`, and would pass, although an image view bound to `imageChanged` would keep drawing the `photo` symbol.

With the new lines the same mistake fails twice. The watcher compares the image face with the one it saw before, finds that it moved, and expects one `imageChanged` where it counts 0. It also finds the text face unmoved and expects 0 `textChanged` where it counts 1. For a correct model the set of moved groups is exactly `image` when the asset arrives, and again exactly `image` after `removeImages` brings the symbol back.

I could put five spies into each test and write out five counts every time, but that is long and easy to get wrong when a test has several steps. The rule is the same everywhere: one signal if the face differs from the last one seen, and none if it is equal. So I write the rule once, in a small class called `FaceWatch`, which holds the spies together with copies of the faces. The faces already have an equality operator, so the comparison needs nothing from other files.

A rule derived from the model's own faces has one weakness: it is satisfied when nothing moves at all. For that reason `takeMoved` also returns the names of the groups that moved, and tests whose outcome is known compare that set with a literal. The asset test names `image`, and the compact slot test names `text` for the slot that changed and an empty set for the other. The derived rule catches a wrong signal, and the literal catches a face that should have moved but did not.

In the walk through the component types I do not give a literal set for each step. Whether a face moves between size 12 and size 14 depends on minimum sizes inside the face functions, and repeating those numbers here would tie this test to details that it is not about. The test already compares the faces with fresh results, so the watcher only has to add that the signals agree with them.

That walk needs care in one respect. Each step first sets the glass style and then calls `update()`, and both can move the same face. If I looked just once at the end of a step, a text face that moved twice would rightly have signalled twice, and the rule of one signal would fail on a correct model. I therefore look after `setLiquidGlass` and again after `update()`. Each look takes the current faces as the new starting point and clears the spies, so the two causes are judged separately.

The timer test is the opposite case, because no face should move there. The timer text has its own signal, `timeChanged`, and the face functions take no time as an argument. When the clock advances by 10 seconds and `refreshTime()` is called, the text goes from `0:00:30` to `0:00:20`. Today only that string is checked. I now also expect one `timeChanged` and an empty set of moved faces, so a tick that announced the circle or the text face again would fail.

The compact text slot has a finer split, which deserves a test of its own. It reads its text through `compactTextChanged`, and its weight, colour, scale and digit transition through `compactTextLookChanged`, so that a new text does not make it read the look again. The test goes from an orange `11 done` to the same component again, to an orange `88 done`, to a green `88 done`, and finally to a red `12 done`. The running totals for `textChanged` are 0, 1, 2 and 3, and those for `compactTextChanged` are 0, 1, 1 and 2.

For the look signal in that test I compare the count with whether `compactColor()` differs from its value before the update, instead of writing a number. The components differ only in text and tint, so the colour is the part of the look that can be expected to move. In the step from `11 done` to `88 done` the tint stays orange, so the look must stay silent while the text signals. That is the step that proves the split.

The last gap is one level up, where an activity hands a whole record to `HalvanaJSONPluginCompactModel` and both slots are probably updated from it. A record whose right slot changes from `11 done` to `88 done` still carries the same `hammer.fill` image on the left. The left slot should signal none of its faces, and the right slot should signal just its text face. I use a services object without a notch here, so both records get the same default panel and the geometry adds no movement of its own.

The order of construction matters in these tests. A watcher takes its starting faces when it is created, so I create it after the first `update()` in the asset and timer tests, and after `setActivity` in the compact slot test. In the walk through the types it exists from the start, which is fine because the rule compares with whatever faces the model has at that moment. It keeps a reference to the model, so it is declared after the model and is destroyed before it.

The present checks stay as they are, including the single `changed` in the asset test, because that signal is a promise of its own. The new class needs `std::set` and `std::string`, so I include both headers. What the tests pin down is that signals agree with faces, one for one, in the situations a view meets. They rest on what the model's header promises about its groups, and not on how the model decides when to emit.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,54 @@
 {
     return nlohmann::json::parse(json).get<HalvanaJSONPluginComponent>();
 }
+
+using Names = std::set<std::string>;
+
+// Watches the five face groups of one model. A view binds to each group through the group's own
+// signal, so that signal has to come once when the face moved and to stay away when it did not.
+class FaceWatch {
+public:
+    explicit FaceWatch(const Model& model)
+        : m_model(model), m_textSpy(&model, &Model::textChanged), m_circleSpy(&model, &Model::circleChanged),
+          m_progressSpy(&model, &Model::progressChanged), m_buttonSpy(&model, &Model::buttonChanged),
+          m_imageSpy(&model, &Model::imageChanged), m_text(model.text()), m_circle(model.circle()),
+          m_progress(model.progress()), m_button(model.button()), m_image(model.image())
+    {
+    }
+
+    // Checks every group's signal against its face, names the groups that moved since the last
+    // look and starts over from here. Look once per cause: two causes may move a face twice.
+    Names takeMoved()
+    {
+        Names moved;
+        look("text", m_textSpy, m_text, m_model.text(), moved);
+        look("circle", m_circleSpy, m_circle, m_model.circle(), moved);
+        look("progress", m_progressSpy, m_progress, m_model.progress(), moved);
+        look("button", m_buttonSpy, m_button, m_model.button(), moved);
+        look("image", m_imageSpy, m_image, m_model.image(), moved);
+        return moved;
+    }
+
+private:
+    template <typename Face>
+    static void look(const char* name, QSignalSpy& spy, Face& seen, const Face& now, Names& moved)
+    {
+        const bool differs = !(seen == now);
+        EXPECT_EQ(spy.count(), differs ? 1 : 0) << "the signal of the " << name << " face";
+        if (differs)
+            moved.insert(name);
+        seen = now;
+        spy.clear();
+    }
+
+    const Model& m_model;
+    QSignalSpy m_textSpy, m_circleSpy, m_progressSpy, m_buttonSpy, m_imageSpy;
+    HalvanaJSONPluginTextFace m_text;
+    HalvanaJSONPluginCircleFace m_circle;
+    HalvanaJSONPluginProgressFace m_progress;
+    HalvanaJSONPluginButtonFace m_button;
+    HalvanaJSONPluginImageFace m_image;
+};
 
 TEST(CompactPlacement, EachKindIsFittedWithItsVisualWidth)
 {
@@ -179,6 +229,7 @@
     // Started after the first update(), so the single signal expected below is the arrival of the
     // asset.
     QSignalSpy changed(&m, &Model::changed);
+    FaceWatch faces(m);
     HalvanaJSONPluginAsset asset{"cover", "image/png", HalvanaJSONPluginBytes(png.begin(), png.end())};
     // An empty result means the asset was accepted; a value would be the reason for refusing it.
     // The checks after it mean nothing without the asset, hence the ASSERT.
@@ -186,10 +237,12 @@
     EXPECT_TRUE(m.image().isBitmap);
     EXPECT_TRUE(m.image().fills);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(faces.takeMoved(), Names{"image"});
     // Removing the client's images must reach the model as well, again without another update(),
     // and bring it back from the bitmap.
     store.removeImages(r.client.identity.stableID());
     EXPECT_FALSE(m.image().isBitmap);
+    EXPECT_EQ(faces.takeMoved(), Names{"image"});
 }
 
 TEST(ComponentModel, TimerTextReadsItsServicesClock)
@@ -202,11 +255,70 @@
     m.update(std::nullopt, component(R"({"type": "timer", "startDate": "2025-01-01T11:00:00Z", "endDate": "2025-01-01T12:00:30Z"})"),
              {});
     EXPECT_EQ(m.timerText(), QStringLiteral("0:00:30"));
+    FaceWatch faces(m);
+    QSignalSpy ticked(&m, &Model::timeChanged);
     clock.advanceSeconds(10);
     // The clock now reads 12:00:10, which leaves 20 seconds. The model is told to read it again;
     // the component and its dates stay as they were.
     m.refreshTime();
     EXPECT_EQ(m.timerText(), QStringLiteral("0:00:20"));
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(faces.takeMoved(), Names{}) << "a tick moves the timer text alone";
+}
+
+// The compact slot reads its text and the look of it through separate signals, so a new text does
+// not make it read the look again.
+TEST(ComponentModel, ACompactTextIsAnnouncedApartFromItsLook)
+{
+    Model m;
+    m.update(record("{}"), component(R"({"type": "text", "text": "11 done", "tint": "orange"})"), {});
+    QSignalSpy face(&m, &Model::textChanged);
+    QSignalSpy text(&m, &Model::compactTextChanged);
+    QSignalSpy look(&m, &Model::compactTextLookChanged);
+    struct Step {
+        const char* name;
+        const char* json;
+        // Running totals since the first text: of the whole face, and of the compact text.
+        int faces, texts;
+    } steps[] = {
+        {"the same text again", R"({"type": "text", "text": "11 done", "tint": "orange"})", 0, 0},
+        {"another text", R"({"type": "text", "text": "88 done", "tint": "orange"})", 1, 1},
+        {"another tint", R"({"type": "text", "text": "88 done", "tint": "green"})", 2, 1},
+        {"both at once", R"({"type": "text", "text": "12 done", "tint": "red"})", 3, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QColor before = m.compactColor();
+        look.clear();
+        m.update(record("{}"), component(step.json), {});
+        EXPECT_EQ(face.count(), step.faces);
+        EXPECT_EQ(text.count(), step.texts);
+        // The steps differ in text and tint, so the colour is the part of the look that can move.
+        EXPECT_EQ(look.count(), m.compactColor() != before ? 1 : 0);
+    }
+}
+
+// Both slots come from one record, but a new text on the right is no news for the left.
+TEST(CompactModel, ATextUpdateSignalsOnlyInItsOwnSlot)
+{
+    HalvanaJSONPluginRendererServices services;
+    HalvanaJSONPluginActivity activity;
+    const auto hand = [&activity](const std::string& text) {
+        const std::string json = R"({"compactLiveActivity": {
+            "leftSlot": {"type": "image", "source": "sfSymbol", "systemImage": "hammer.fill"},
+            "rightSlot": {"type": "text", "text": ")" + text + R"("}}})";
+        activity.setRecord(record(json.c_str()));
+    };
+    hand("11 done");
+    HalvanaJSONPluginCompactModel compact;
+    compact.setServices(&services);
+    compact.setActivity(&activity);
+    FaceWatch left(*compact.left());
+    FaceWatch right(*compact.right());
+    hand("88 done");
+    EXPECT_EQ(compact.right()->compactText(), QStringLiteral("88 done"));
+    EXPECT_EQ(left.takeMoved(), Names{});
+    EXPECT_EQ(right.takeMoved(), Names{"text"});
 }
 
 TEST(ExtraModel, DrawsOneGlyphWithTheExtraSurface)
@@ -468,6 +580,7 @@
     // Stands for a component that is absent; the expected face of a type that is not being drawn
     // is built from it.
     const std::optional<HalvanaJSONPluginComponent> none;
+    FaceWatch faces(m);
     struct Step {
         const char* name;
         const char* json;
@@ -488,9 +601,13 @@
         // Set before update(), while the model still holds the previous step's component, so a
         // style change is also tried against old content.
         services.setLiquidGlass(step.glass);
+        // Looked at before and after update(), since the style and the component may each move the
+        // same face. The faces themselves are compared below; here the signals have to match them.
+        faces.takeMoved();
         placement.size = step.size;
         const auto c = component(step.json);
         m.update(record("{}"), c, placement);
+        faces.takeMoved();
         // Gives the component to the face of its own type and nothing to the others. For the
         // orange text, the expected button and progress faces come from no component, so the
         // orange must not turn up in them.
